Compacting a label services file with `c_lsclos` mode 1 is riskier than it needs to be. It deletes the original before the rewritten copy takes its name, and some failures leave a stray `_temp` file behind. It also rewrites files that hold no deleted records.

Make compaction all or nothing: if it returns -1, the original must still be there and no temporary copy may remain. A write error should return -1 with a message, not end the process, and leave the stream open. A file without deleted records should just be closed. Results of `c_lsread` stay the same.

I start with what mode 1 of `c_lsclos` does now. It seeks to the start, opens `<name>_temp`, and copies each record whose key is not "DELETED". Then it closes both streams, calls `remove(name)`, and finally renames the copy. On a good day the result is correct. The trouble is in the order of the last steps and in what each failure leaves on disk.

The worst point is the gap between `remove(name)` and `rename`. After the first call succeeds, the records exist only under the temporary name, and the present comment says so openly. If the rename fails, or the process dies between the two calls, a reader that opens `name` finds nothing. The data is recoverable, but only by someone who knows about the `_temp` suffix.

The cleanup is also uneven. A damaged header or a short body read removes the copy before returning -1. However, if `fclose(fp)` fails, the code closes `out` and returns without removing the copy. A failed `fclose(out)` and a failed `remove(name)` leave it behind as well. Writing goes through `FWRITE`, which ends the process with exit code 206 on a write error, so a full disk stops the whole program with a partial copy next to the original.

Finally, the function copies the file before it knows whether there is anything to drop. Take two live records, each with the header lengths 12/40. Each occupies 32 + 52 = 84 bytes, so the file has 168 bytes. Today those 168 bytes are written to the temporary file, the original is deleted, and an identical file takes its place. That exposes good data to every failure above for no gain.

My approach is to walk the headers once before writing anything and count live and deleted records. The counts decide what follows. Without live records the file is closed and deleted, which matches today's outcome, including the outcome for an empty file. With live records but no deleted ones it is only closed. Only a mixture of both leads to a temporary copy.

The counting pass also finds damage earlier. If the third header of a file is cut to 20 bytes, the present code has already opened the temporary file and handed the live records before it to that stream when it notices. With the new order, the count fails with the same "lsclos-read" message and the temporary file is never created. The copying pass still validates each header, because it goes through the same walk.

For the replacement I call `rename` directly over the original. The file already depends on `unistd.h`, and POSIX `rename` replaces an existing target in one step, so `name` refers to either the old file or the complete new one. If it fails, the original is untouched, so the copy is redundant and I can remove it. I considered keeping the `remove` and moving the original aside to a backup name first, but that adds a second stray file and more failure paths.

Consider a file with a live 84-byte record, a deleted record of 132 bytes and another live 84-byte record, 300 bytes in total. On success both versions leave 168 bytes under `name`, because headers and bodies are copied as raw bytes. If the rename fails, the present lines leave no file under `name` and 168 bytes under `name_temp`. The new lines leave the 300-byte original and no temporary file, and still report "lsclos-rename" and return -1.

For write errors I use `fwrite` and check its count instead of calling `FWRITE`. The wrapper suits code that has nothing to clean up, but here the function already has a return value for failure and a partial copy to remove. A short write now prints a message with the new key "lsclos-write" and makes the function return -1. I leave `FOPEN` in place, since at that point no copy exists yet, and its behaviour under the caplib settings stays as it is.

The copy has to be closed before the original stream, because a failed flush should be known before anything else happens. This changes one detail: when closing the temporary file fails, `fp` is still open, whereas today it has already been closed. I think this is the better contract, because a damaged record already returns -1 with `fp` open. Failures while counting or copying therefore all behave alike. Once `fclose(fp)` has been called, the stream is gone, even if that call reports an error.

The reading loops of `c_lsread` and compaction already duplicate the header read, the validity test and the "DELETED" comparison, and a counting pass would add a third version. I therefore move the header read into one function that distinguishes a record, a clean end, a cut header and a bad header. The distinction matters because the two callers disagree about a cut header: `c_lsread` treats it as the end and returns -2, while compaction treats it as damage. `c_lsread` also keeps its own `INT32_MAX` limit, which compaction does not apply.

Counting and copying then share a single walk that takes a callable for each record. The walk remembers where the body starts and seeks to the next header itself, so the callable may read the body or ignore it. Counting reads no bodies at all, which keeps the extra pass down to header reads and seeks. For copied records the final seek goes to the position already reached, so it is harmless. I prefer this to two hand-written loops, because the end-of-file rule and the checks for a damaged header and a failed seek then exist once for both passes.

Two small things come along with this. Deleting the label file with its "lsclos-delete" message is needed both by mode 2 and by a compaction that finds no live records, so both use one helper. The check for a missing `fp` or `name` in mode 1 keeps its present message and its -1 result. One caller-visible consequence of not rewriting is that a file without deleted records keeps its inode and modification time.

Tests should pin the mixed case byte for byte, and check that no `_temp` file remains afterwards. A file with live records only should return 0 with identical content, and a file with only deleted records, or an empty one, should be gone. A file with a cut last header should return -1, stay unchanged and leave no copy. For `c_lsread`, a cut header must still give -2, and a lookup must still step over deleted records. A failing rename is hard to provoke portably, so that path probably has to be checked by reading.

@@ -27,6 +27,10 @@
   std::string type;
   // Key without its padding; "DELETED" marks a record that readers skip.
   std::string key;
+
+  // Distance from the end of this header to the next one.
+  long long body_size() const { return clen + dlen; }
+  bool deleted() const { return key == "DELETED"; }
 };
 
 // Header fields are padded with blanks or NULs at the end. Blanks inside the text stay, and a
@@ -105,7 +109,20 @@
   // An unknown size, as for a stream that cannot seek, is let through. Both lengths come from a
   // 16-character field, so their sum cannot overflow.
   long long left = bytes_left(fp);
-  return left < 0 || h.clen + h.dlen <= left;
+  return left < 0 || h.body_size() <= left;
+}
+
+// What read_header finds at the current position: a usable header, the end of the file exactly
+// between two records, fewer bytes than a header, or a header that is refused.
+enum class LsStep { record, end, cut, bad };
+
+// Reads one header. raw has room for LAS_HDR_SIZE bytes and receives them as they are in the file;
+// after LsStep::record the stream stands at the start of the body.
+LsStep read_header(FILE *fp, char *raw, LsHeader &h) {
+  size_t got = fread(raw, 1, LAS_HDR_SIZE, fp);
+  if (got != LAS_HDR_SIZE)
+    return got == 0 && feof(fp) ? LsStep::end : LsStep::cut;
+  return parse_header(raw, h) && body_fits(fp, h) ? LsStep::record : LsStep::bad;
 }
 
 // The buffer is sized from the format and its arguments, so long file names are not cut. fmt may
@@ -115,6 +132,121 @@
   std::vector<char> buf(strlen(fmt) + a.size() + b.size() + 32);
   snprintf(buf.data(), buf.size(), fmt, a.c_str(), b.c_str());
   c_errmsg(buf.data(), key, 1);
+}
+
+// ---- compaction ---------------------------------------------------------------
+
+// Calls visit(raw, h) for every record from the start of the file, deleted ones included. visit
+// may read the body or leave it; the walk finds the next header by itself. False when visit
+// returns false or, after a message, when the file is damaged.
+template <class Visit> bool for_each_record(FILE *fp, Visit visit) {
+  bool placed = fseeko(fp, 0, SEEK_SET) == 0;
+  while (placed) {
+    char raw[LAS_HDR_SIZE];
+    LsHeader h;
+    LsStep step = read_header(fp, raw, h);
+    if (step == LsStep::end)
+      return true;
+    // Unlike c_lsread, a partial header counts as damage here.
+    if (step != LsStep::record) {
+      c_errmsg("Error reading header record from label services file", "lsclos-read", 1);
+      return false;
+    }
+    long long body = ftello(fp);
+    if (!visit(raw, h))
+      return false;
+    placed = body >= 0 && fseeko(fp, body + h.body_size(), SEEK_SET) == 0;
+  }
+  c_errmsg("Error seeking in label services file", "lsclos-seek", 1);
+  return false;
+}
+
+struct LsCounts {
+  long long live = 0;
+  long long deleted = 0;
+};
+
+bool count_records(FILE *fp, LsCounts &counts) {
+  return for_each_record(fp, [&](const char *, const LsHeader &h) {
+    ++(h.deleted() ? counts.deleted : counts.live);
+    return true;
+  });
+}
+
+// Writes the live records of fp to out. Header and body are copied as raw bytes, so the records
+// come out unchanged. temp is the name of out, for the message.
+bool copy_live(FILE *fp, FILE *out, const std::string &temp) {
+  std::vector<char> body;
+  return for_each_record(fp, [&](const char *raw, const LsHeader &h) {
+    if (h.deleted())
+      return true;
+    body.resize(static_cast<size_t>(h.body_size()));
+    if (fread(body.data(), 1, body.size(), fp) != body.size()) {
+      c_errmsg("Error reading header record from label services file", "lsclos-read", 1);
+      return false;
+    }
+    // Plain fwrite, because FWRITE would end the process and leave the partial copy behind.
+    if (fwrite(raw, 1, LAS_HDR_SIZE, out) != LAS_HDR_SIZE ||
+        (!body.empty() && fwrite(body.data(), 1, body.size(), out) != body.size())) {
+      errmsg_fmt("lsclos-write", "Error writing temporary file %s", temp);
+      return false;
+    }
+    return true;
+  });
+}
+
+// Creates temp with the live records of fp. After a failure temp does not exist any more.
+bool write_compacted(FILE *fp, const std::string &temp) {
+  FILE *out = FOPEN(temp.c_str(), "wb");
+  if (!out)
+    return false;
+  bool ok = copy_live(fp, out, temp);
+  // Closing flushes the copy, so only a successful close proves that it is complete.
+  if (fclose(out) != 0 && ok) {
+    errmsg_fmt("lsclos-close", "Error closing temporary file %s", temp);
+    ok = false;
+  }
+  if (!ok)
+    remove(temp.c_str());
+  return ok;
+}
+
+int delete_ls_file(const char *name) {
+  if (remove(name) != 0) {
+    errmsg_fmt("lsclos-delete", "Error deleting label services file %s", name);
+    return -1;
+  }
+  return 0;
+}
+
+// Drops the deleted records and closes fp. On failure the original file is still in place and no
+// temporary file is left; fp stays open when counting or copying the records fails.
+int compact_file(FILE *fp, const char *name) {
+  // Counting first finds damage before anything is written, and tells whether a copy is needed.
+  LsCounts counts;
+  if (!count_records(fp, counts))
+    return -1;
+  bool rewrite = counts.live > 0 && counts.deleted > 0;
+  // The copy sits beside the original, so the final rename stays within one directory.
+  std::string temp = std::string(name) + "_temp";
+  if (rewrite && !write_compacted(fp, temp))
+    return -1;
+  if (fclose(fp) != 0) {
+    c_errmsg("Error closing label services file", "lsclos-close", 1);
+    if (rewrite)
+      remove(temp.c_str());
+    return -1;
+  }
+  // With no live records left, the outcome is no file at all instead of an empty one.
+  if (counts.live == 0)
+    return delete_ls_file(name);
+  // rename replaces the original in one step, so the name always refers to a complete file.
+  if (rewrite && rename(temp.c_str(), name) != 0) {
+    errmsg_fmt("lsclos-rename", "Error renaming file %s to %s", temp, name);
+    remove(temp.c_str());
+    return -1;
+  }
+  return 0;
 }
 
 // ---- number decoding ----------------------------------------------------------
@@ -196,17 +328,17 @@
   bool any = want.empty() || want == " ";
   for (;;) {
     char raw[LAS_HDR_SIZE];
+    LsHeader h;
+    LsStep step = read_header(fp, raw, h);
     // Fewer bytes than a full header count as the end of the records.
-    if (fread(raw, 1, LAS_HDR_SIZE, fp) != LAS_HDR_SIZE)
+    if (step == LsStep::end || step == LsStep::cut)
       return -2;
-    LsHeader h;
     // The total must also fit an int, since the lengths are reported through int pointers.
-    if (!parse_header(raw, h) || !body_fits(fp, h) || h.clen + h.dlen > INT32_MAX) {
+    if (step == LsStep::bad || h.body_size() > INT32_MAX) {
       c_errmsg("Invalid record header in label services file", "lsread-header", 1);
       return -1;
     }
-    bool live = h.key != "DELETED";
-    if (live && (any || h.key == want)) {
+    if (!h.deleted() && (any || h.key == want)) {
       if (typeword) {
         snprintf(typeword, LAS_TYPE_WORD_SIZE, "%s", h.type.c_str());
       }
@@ -253,12 +385,13 @@
     }
     // Steps over the body of a record that is deleted or has another key, to reach the next
     // header.
-    if (fseeko(fp, h.clen + h.dlen, SEEK_CUR) != 0)
+    if (fseeko(fp, h.body_size(), SEEK_CUR) != 0)
       return -2;
   }
 }
 
-// Mode 0 closes the file, mode 2 closes and deletes it, and mode 1 rewrites it without its deleted
+// Mode 0 closes the file, mode 2 closes and deletes it, and mode 1 drops its deleted records and
+// closes it. Mode 1 leaves a file without deleted records as it is, and deletes one without live
 // records.
 int c_lsclos(FILE *fp, const char *name, int mode) {
   if (mode == 0) {
@@ -270,94 +403,16 @@
   }
   if (mode == 2) {
     FCLOSE(fp);
-    if (remove(name) != 0) {
-      errmsg_fmt("lsclos-delete", "Error deleting label services file %s", name);
-      return -1;
-    }
-    return 0;
+    return delete_ls_file(name);
   }
   if (mode != 1)
     return 0;
 
-  // Compaction: copy every live record to <name>_temp, then put it in place.
-  if (!fp || !name || fseeko(fp, 0, SEEK_SET) != 0) {
+  if (!fp || !name) {
     c_errmsg("Error seeking in label services file", "lsclos-seek", 1);
     return -1;
   }
-  // The copy sits beside the original, so the final rename stays within one directory.
-  std::string temp = std::string(name) + "_temp";
-  FILE *out = FOPEN(temp.c_str(), "wb");
-  if (!out)
-    return -1;
-  int copied = 0;
-  std::vector<char> body;
-  for (;;) {
-    char raw[LAS_HDR_SIZE];
-    size_t got = fread(raw, 1, LAS_HDR_SIZE, fp);
-    // Only an end of file exactly between two records is a normal end; a partial header fails the
-    // test below.
-    if (got == 0 && feof(fp))
-      break;
-    LsHeader h;
-    // On a damaged record the copy is dropped and the original stays as it was.
-    if (got != LAS_HDR_SIZE || !parse_header(raw, h) || !body_fits(fp, h)) {
-      c_errmsg("Error reading header record from label services file", "lsclos-read", 1);
-      fclose(out);
-      remove(temp.c_str());
-      return -1;
-    }
-    if (h.key == "DELETED") {
-      if (fseeko(fp, h.clen + h.dlen, SEEK_CUR) != 0) {
-        c_errmsg("Error seeking in label services file", "lsclos-seek", 1);
-        fclose(out);
-        remove(temp.c_str());
-        return -1;
-      }
-      continue;
-    }
-    // The body is copied as raw bytes together with its raw header, so live records come out
-    // unchanged.
-    body.resize(static_cast<size_t>(h.clen + h.dlen));
-    if (fread(body.data(), 1, body.size(), fp) != body.size()) {
-      c_errmsg("Error reading header record from label services file", "lsclos-read", 1);
-      fclose(out);
-      remove(temp.c_str());
-      return -1;
-    }
-    FWRITE(raw, 1, LAS_HDR_SIZE, out);
-    if (!body.empty())
-      FWRITE(body.data(), 1, body.size(), out);
-    ++copied;
-  }
-  if (fclose(fp) != 0) {
-    c_errmsg("Error closing label services file", "lsclos-close", 1);
-    fclose(out);
-    return -1;
-  }
-  // Closing flushes the copy. The original is removed only after this succeeds, so a failed
-  // write-out does not cost the records.
-  if (fclose(out) != 0) {
-    errmsg_fmt("lsclos-close", "Error closing temporary file %s", temp);
-    return -1;
-  }
-  if (remove(name) != 0) {
-    errmsg_fmt("lsclos-delete", "Error deleting label services file %s", name);
-    return -1;
-  }
-  // With no live records left, the outcome is no file at all instead of an empty one.
-  if (copied == 0) {
-    if (remove(temp.c_str()) != 0) {
-      errmsg_fmt("lsclos-delete", "Error deleting label services file %s", name);
-      return -1;
-    }
-    return 0;
-  }
-  // By now the records exist only in the temporary file, so it is kept if the rename fails.
-  if (rename(temp.c_str(), name) != 0) {
-    errmsg_fmt("lsclos-rename", "Error renaming file %s to %s", temp, name);
-    return -1;
-  }
-  return 0;
+  return compact_file(fp, name);
 }
 
 // ---- number formats -----------------------------------------------------------
